The tests for hidden SET parameters look at parameter names and single lookups only. Nothing checks that the name=value lines follow the same rule, or that a saved command file includes hidden parameters when they are asked for, either explicitly or through the console option. A regression there would put hidden settings into a file unasked, or drop them from a full backup, without a failing test. Please cover these cases, including a command file from the 4.00 server, and make sure a test that ends early cannot leave the option switched on for later tests.

HiddenParametersOnlyWhenAsked compares the names that GetSetParameters returns for the category Plain, with and without hidden parameters, and then tries FindSetParameter with an explicit argument and with the default. These checks establish the rule for names and for single lookups. GetSetParamValues and SaveSetCommands take the same includeHidden argument with the same default, HiddenSetsShown(), but the hidden parameters test exercises neither. The SaveSetCommands call that ends the command file test passes false.

The gap matters because those two functions produce what a user sees and keeps. If SaveSetCommands ignored its argument, a command file could carry hidden parameters that nobody asked for, or a file meant to be complete could lack them. A correct FindSetParameter does not rule that out. The functions probably share one reading routine, but a test should not depend on that, because the argument has to be passed on correctly at each entry point.

For the value lines I extend the existing test, since it already holds the name lists for the same category. With false, GetSetParamValues should give "Shown One=1" and "Startup Four=4". With true it should give four lines, with "Hidden Two=2" and "Hidden Startup Three=3" between those two. I compare complete lists, so a wrong order or an extra line fails as well. Today, if the value lines for true left out "Hidden Two=2", the name check would still pass. With the new comparison the test fails.

The default needs its own check. A default argument is evaluated at each call, so with SetHiddenSetsShown(true) in force, a GetSetParamValues call without the last argument should return the same four lines as the call with true. I put this directly after the FindSetParameter check that already runs with the option on, and compare against the list obtained explicitly. That states the intended relation between option and argument without repeating the expected strings.

Command files get a separate test. Folding the cases into the existing one would mean more closing and reopening of its QFile, so the new test uses a small lambda that opens the file, reads it and splits it at CR LF. The documented format has three header lines, so everything from index 3 on can be compared as a whole. For custom() with true, I expect the heading for Plain, four SET lines including "SET Hidden Two = 2", the heading for Empty, and the empty string after the last line end. Saving without the argument while the option is on must give the same list.

One more case is easy to miss: an explicit false while the option is on. The argument should win, so "SET Hidden Two = 2" must be absent. An implementation that wrote hidden parameters when either the argument or HiddenSetsShown() was true would pass the two cases before it and fail only here. I also save the file of old4() with true, because that server is read through the agent. There I expect the line for Developer Option, and I build its value with valueOf() instead of writing it down, since the value belongs to the demo scenario and not to this rule.

The option is a process-wide switch, and SaveSetCommands throws when it cannot write its file. A test that ends with an exception while the option is on would therefore pass hidden parameters on to the default reads of later tests. TearDown() already clears simulator faults for the same kind of reason and runs after a failed test, so it is the right place to switch the option off. A guard object in each test would also work, but every new test would have to remember it. The SetHiddenSetsShown(false) in the existing test stays, because the check after it covers the way back. Its comment has to change, as it gives protecting later tests as the reason for the call.

No production code changes, and the existing checks keep their expectations. The new ones follow from the documented meaning of includeHidden and from the parameters of the test server. None of them sets a value on a server, so the order in which the tests run should not affect them.

@@ -156,8 +156,13 @@
         ResetNcfSetCache();
     }
     // Runs after a failed test too, so a fault armed with SimSetFault() and not used up can't hit
-    // the writes of the next test.
-    void TearDown() override { nwclient::SimClearFaults(); }
+    // the writes of the next test. For the same reason the option for hidden parameters is switched
+    // off: it holds for the whole process and decides what the reads give by default.
+    void TearDown() override
+    {
+        SetHiddenSetsShown(false);
+        nwclient::SimClearFaults();
+    }
     ConnRef fs1 = 0, apps = 0;
 };
 
@@ -213,14 +218,23 @@
     // the startup bit has no say. The order is that of the server's table.
     EXPECT_EQ(names(plain), (QStringList{"Shown One", "Startup Four"}));
     EXPECT_EQ(names(withHidden), (QStringList{"Shown One", "Hidden Two", "Hidden Startup Three", "Startup Four"}));
+    // The lines with values keep the same rule and the same order.
+    TCmdList plainValues, hiddenValues;
+    GetSetParamValues(custom(), "Plain", plainValues, false);
+    GetSetParamValues(custom(), "Plain", hiddenValues, true);
+    EXPECT_EQ(plainValues.Texts(), (QStringList{"Shown One=1", "Startup Four=4"}));
+    EXPECT_EQ(hiddenValues.Texts(),
+              (QStringList{"Shown One=1", "Hidden Two=2", "Hidden Startup Three=3", "Startup Four=4"}));
     EXPECT_FALSE(FindSetParameter(custom(), "hidden two", false));
     EXPECT_FALSE(FindSetParameter(custom(), "Hidden Startup Three", false));
     EXPECT_TRUE(FindSetParameter(custom(), "hidden two", true));
     // The default follows the option.
     SetHiddenSetsShown(true);
     EXPECT_TRUE(FindSetParameter(custom(), "Hidden Two"));
-    // The option stays set after the call and would reach later tests in the same process, so it
-    // is switched off again, which also tests the way back.
+    TCmdList byDefault;
+    GetSetParamValues(custom(), "Plain", byDefault);
+    EXPECT_EQ(byDefault.Texts(), hiddenValues.Texts());
+    // TearDown() would switch the option off too; doing it here tests the way back.
     SetHiddenSetsShown(false);
     EXPECT_FALSE(FindSetParameter(custom(), "Hidden Two"));
     // The agent road keeps the same rule.
@@ -340,6 +354,30 @@
     EXPECT_THROW(SaveSetCommands(fs1, dir.filePath("no/such/folder/x.ncf"), false), Exception);
 }
 
+TEST_F(SetServer, CommandFilesWithHiddenParameters)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("hidden.ncf");
+    auto saved = [&path] {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return QString::fromLatin1(f.readAll()).split("\r\n");
+    };
+    const QStringList withHidden{"#", "# Plain", "#", "SET Shown One = 1", "SET Hidden Two = 2",
+                                 "SET Hidden Startup Three = 3", "SET Startup Four = 4", "#", "# Empty", "#", ""};
+    SaveSetCommands(custom(), path, true);
+    EXPECT_EQ(saved().mid(3), withHidden);
+    // The default follows the option, while an explicit false wins over it.
+    SetHiddenSetsShown(true);
+    SaveSetCommands(custom(), path);
+    EXPECT_EQ(saved().mid(3), withHidden);
+    SaveSetCommands(custom(), path, false);
+    EXPECT_FALSE(saved().contains("SET Hidden Two = 2"));
+    // The agent road writes its hidden parameters too.
+    SaveSetCommands(old4(), path, true);
+    EXPECT_TRUE(saved().contains("SET Developer Option = " + valueOf(old4(), "Developer Option")));
+}
+
 TEST_F(SetServer, SetLinesInAutoexec)
 {
     const QString file = AutoexecNcfPath(apps);
